When the scene is drawn at a different size than the framebuffer it ends up on, asking for smoothed edges gives a wrong picture. A smaller scene appears unscaled in one corner, and the pixels beyond it have no valid scene colour. A larger scene is cropped. The smoothed scene should cover the whole destination, scaled, and look the same as today when the sizes match. The unsmoothed path scales correctly but leaves the scene's viewport set, so later drawing can land in the wrong area. After either path the viewport should cover the destination.

The edge filter decides which scene texel a pixel shows from `gl_FragCoord`, and that value counts pixels of the framebuffer being drawn into. It then uses the same integer pair as a texel index into `uTex`. Those two grids agree only when the scene and the destination have the same size. The header of `SceneTarget` describes the class as scaling up a scene that is drawn at fewer pixels than the window has, so a size difference is an intended use and not a misuse.

A 640 x 360 scene going to a 1280 x 720 framebuffer shows the failure. For the pixel at (300, 200), `at` is (300, 200), so the pixel takes its colour from that texel, although half of each coordinate, (150, 100), is the right place. The scene is therefore drawn at its own size in the lower left quarter. For the pixel at (1000, 500), the centre `texelFetch` reads outside the texture, which the shading language leaves undefined. The neighbour reads are clamped, so all four land on texel (639, 359), and `uv` comes out at about (1.56, 1.39), which is outside the texture as well.

The right position is already available: `vUv` is declared as an input of this shader but is not used in its body. It comes from the full-screen triangle and runs from 0 to 1 over the destination, so it says where in the scene a pixel lies, whatever the two sizes are. I derive `at` from `vUv` multiplied by the texture size, and I use `vUv` itself as the centre of the blends. For the pixel at (1000, 500), `vUv` is about (0.7816, 0.6951), the product with 640 x 360 is (500.25, 250.25), and `at` becomes (500, 250).

Converting `gl_FragCoord` with a scale factor would also work, but it needs another uniform and a place to keep its location, and the header does not change here. Falling back to the plain blit whenever the sizes differ would be smaller still, yet it would silently drop the smoothing that the caller asks for. Reading the position from `vUv` needs nothing new on the C++ side of the filter.

The centre colour `m` needs separate care. If it stayed a `texelFetch` at the corrected `at`, flat areas would be right but scaled up in blocks, because the last line of the filter returns `m` wherever the contrast is low. A `textureLod` read at `vUv` interpolates between texels instead, so gentle gradients stay smooth. The four diagonal neighbours remain `texelFetch` reads, because the filter's direction and brightness range are about whole scene texels. The cost is one filtered read per pixel in place of an unfiltered one, which I accept for a single sample.

At equal sizes the picture has to stay as it is. For the pixel at (100, 50) of a 1280 x 720 scene on a 1280 x 720 framebuffer, `vUv` times the size is (100.5, 50.5), so `at` is (100, 50) as before. The position lies at the centre of that texel, where linear filtering gives the texel's own colour apart from rounding far below one colour step. The blends are centred on the same point that the old `uv` expression computes.

Precision matters now that `vUv` picks texels. The shader's default for floats is `mediump`, which may be a 16-bit float. Between 0.5 and 1 such a value moves in steps of 1/2048, and that is more than half a texel on a 1280-wide scene. I therefore declare the input `highp`, and the texture size as well, so that the product is computed at full precision. The version of the language used here does not require an input's precision to match the vertex shader's output. I also clamp `at` to the texture, so rounding at the far border cannot push it out of range.

A scene larger than the destination is handled by the same arithmetic. With a 1280 x 720 scene on a 640 x 360 framebuffer, the present code shows only the lower left quarter of the scene, whereas the `vUv` position spans all of it. The filter still measures its direction through `uTexel`, and that is one scene texel, so the width of the blend follows the scene and not the window.

The unsmoothed path has a smaller fault with the same trigger. `glBlitFramebuffer` scales properly and ignores the viewport, so the function returns with whatever viewport the scene used, while the smoothing path sets the viewport to `dstW` by `dstH`. Anything drawn afterwards without its own `glViewport` call would be confined to 640 x 360 in the example above. Setting the viewport before the early return makes both paths leave the same one. A caller that sets its own viewport after `End` is unaffected.

A test needs a current context and should read pixels back. It should draw four differently coloured quadrants at 640 x 360, call `End` with 1280 x 720 and smoothing on, and check a pixel well inside each quadrant of the destination. The same check with a larger scene covers shrinking, and a run at equal sizes should compare flat areas with the colours that were drawn. For both values of `smoothEdges`, it should also query `GL_VIEWPORT` after `End` and expect the destination size.

@@ -31,21 +31,31 @@
 // the edge runs across the steepest change; two and then four samples taken
 // along it blend the stair steps, and the wider blend is kept only while it
 // stays inside the brightness range of the neighbourhood (so fine detail and
-// text are not smeared).
+// text are not smeared). All of this is measured in scene texels, and vUv says
+// where in the scene a pixel lies, because the framebuffer may have more or
+// fewer pixels than the scene was drawn at.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+// Medium precision would be too coarse to tell the texels of a wide scene
+// apart.
+in highp vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uTex;
 uniform vec2 uTexel;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
-    // The neighbours are read texel by texel and the blends at level 0: a
-    // software driver then skips the filtering and level work it would
-    // otherwise do for every read.
-    ivec2 at = ivec2(gl_FragCoord.xy);
-    ivec2 top = textureSize(uTex, 0) - 1;
-    vec3 m = texelFetch(uTex, at, 0).rgb;
+    // The scene texel this pixel falls in. Framebuffer pixels would name the
+    // right texel only where both have the same size.
+    highp ivec2 size = textureSize(uTex, 0);
+    ivec2 top = size - 1;
+    ivec2 at = clamp(ivec2(vUv * vec2(size)), ivec2(0), top);
+    // The pixel's own colour is read where it lies, so a scene that is scaled
+    // up does not turn into blocks. At equal sizes that is the middle of a
+    // texel, and the read gives the texel itself.
+    vec3 m = textureLod(uTex, vUv, 0.0).rgb;
+    // The neighbours are read texel by texel and everything else at level 0:
+    // a software driver then skips the filtering of the neighbours and the
+    // level work it would otherwise do for every read.
     float lnw = Luma(texelFetch(uTex, clamp(at + ivec2(-1, -1), ivec2(0), top), 0).rgb);
     float lne = Luma(texelFetch(uTex, clamp(at + ivec2(1, -1), ivec2(0), top), 0).rgb);
     float lsw = Luma(texelFetch(uTex, clamp(at + ivec2(-1, 1), ivec2(0), top), 0).rgb);
@@ -57,11 +67,10 @@
     float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec2 uv = (vec2(at) + 0.5) * uTexel;
-    vec3 a = 0.5 * (textureLod(uTex, uv + dir * (1.0 / 3.0 - 0.5), 0.0).rgb +
-                    textureLod(uTex, uv + dir * (2.0 / 3.0 - 0.5), 0.0).rgb);
-    vec3 b = a * 0.5 + 0.25 * (textureLod(uTex, uv - dir * 0.5, 0.0).rgb +
-                               textureLod(uTex, uv + dir * 0.5, 0.0).rgb);
+    vec3 a = 0.5 * (textureLod(uTex, vUv + dir * (1.0 / 3.0 - 0.5), 0.0).rgb +
+                    textureLod(uTex, vUv + dir * (2.0 / 3.0 - 0.5), 0.0).rgb);
+    vec3 b = a * 0.5 + 0.25 * (textureLod(uTex, vUv - dir * 0.5, 0.0).rgb +
+                               textureLod(uTex, vUv + dir * 0.5, 0.0).rgb);
     float lb = Luma(b);
     vec3 smoothed = (lb < lo || lb > hi) ? a : b;
     // Flat areas keep their own pixel.
@@ -149,6 +158,9 @@
     return true;
 }
 
+// The destination may be larger or smaller than the size given to Begin: the scene is scaled to
+// cover it, with or without smoothing. Both ways leave the viewport at the destination's size, so
+// that what is drawn next is not confined to the scene's.
 void SceneTarget::End(int dstW, int dstH, bool smoothEdges) {
     if (!smoothEdges) {
         // A plain copy, scaled: the driver's blit is far cheaper than a pass.
@@ -158,6 +170,9 @@
         // depth.
         glBlitFramebuffer(0, 0, w_, h_, 0, 0, dstW, dstH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo_));
+        // The blit takes no notice of the viewport, which is still the one the scene was drawn
+        // with.
+        glViewport(0, 0, dstW, dstH);
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo_));
